The system clock always reports the machine's own wall time. To see by hand how date-dependent behaviour such as the rating prompt looks on another day, a developer has to change the date of the whole machine. We want to start the app with CLOCK_WALL_TIME set to an ISO 8601 date or date and time, or to a signed shift such as +3d, -90m or +1d12h, and have the wall clock run on from there. Monotonic time must not move. A value that cannot be understood should give a warning and leave the system time in use. Without the variable, the results stay as they are.

The wall clock of SystemClock comes from one place. secondsSinceReferenceDate() reads std::chrono::system_clock, converts the result to microseconds since 1970, divides by 1e6 and subtracts referenceDateUnixSeconds. Nothing between the machine's clock and the returned number can be adjusted, so a process that runs on the system clock always lives on the machine's date.

Tests do not have this problem, because they install a ManualClock and set its wall time with setSecondsSinceReferenceDate() or setCurrentDateTime(). That does not help somebody who starts the real application, since a ManualClock only moves when it is told to. RatingPrompt takes its date from Clock::instance().currentDateTimeUtc(), so looking at it a few days later by hand currently means changing the date of the whole machine, which disturbs every other program too.

The natural place for the setting is therefore SystemClock itself. Its time has to keep passing by itself and isRealTime() has to stay true, because the audio code asks isRealTime() when it deals with real devices. A constant shift added to the machine's wall time satisfies both conditions: the date is different, but a second still takes a second.

I considered a new setter on Clock. It would need a declaration in the header and a call early in the start-up code, and it would give production code a way to move the date at any moment. An environment variable needs neither, and it is fixed for the life of the process. I choose CLOCK_WALL_TIME as its name, because it says which of the two times it affects.

The monotonic side must stay out of this. nowUs() reads m_elapsed, a QElapsedTimer, and the new member does not enter that calculation. Timers are scheduled on monotonic time, so a shift of three days does not make a three-day timer fire. That is the right limit for this feature: it answers what the application does on another date, not what it does after running for days. I say so in the class comment, because a user could easily expect the opposite.

Two forms of value are useful. An absolute ISO 8601 value suits a particular day, such as the end of a year, and a relative one suits "three days from now" without any calculation. A relative value starts with + or -, which an ISO date in ordinary use does not, so I can try the relative form first and let QDateTime::fromString() handle the rest. An absolute value without a zone is read as local time, which is the normal Qt behaviour for Qt::ISODate and what someone typing a date probably expects.

For the relative form I write a small parser that adds up pairs of a number and a unit, with w, d, h, m and s as units. "+1d12h" gives 86400 plus 43200, that is 129600 seconds, and "-90m" gives -5400 seconds. A number without a unit, as in "+1d12", is refused and not guessed at. A sign in the middle, as in "+1d-2h", is refused as well, because the minus is not a known unit.

The parser also needs a bound, because a long run of digits would otherwise overflow a qint64. I limit both the current number and the running total to 100 years of 366 days, which is 3162240000 seconds. The number is checked after each digit, so the largest product, that limit times the 604800 seconds of a week, is about 1.9e15 and fits easily. The later conversion to microseconds fits too.

I keep the shift as an integer number of microseconds and add it before the conversion to double. When the variable is unset, the shift is 0 and the expression divides the same count by 1e6 and subtracts the same constant as today. The result for normal users is therefore bit for bit what the present formula gives for the same instant. Storing the shift as a double in seconds would work as well, but it would add a rounding step for no gain.

Take an instant at which the machine reads 1700000000 seconds after 1970. The present code returns 1700000000 minus 978307200, which is 721692800, whatever the environment contains. With CLOCK_WALL_TIME set to "+3d" the shift is 259200000000 microseconds, and the new code returns 721952000 for that instant, exactly three days more.

Now take "2001-01-01T00:00:00Z" with the clock created at that same instant. The start value is 978307200000000 microseconds, so the shift is -721692800000000. The first reading is 0 apart from the moment that passes between construction and the call, and a reading 1.5 seconds after construction gives about 1.5. The present code would return 721692801.5 there. Because the shift is applied to the live system clock, a correction of the machine's clock during the run still comes through.

The shift is calculated in the constructor and stored in a const member. This matters for threads, because the wall clock of the system clock may be read on any thread, and a value that is never written again needs no lock or atomic. Clock::system() holds the clock in a function-local static, so the variable is read on the first call and later changes to the environment have no effect. An absolute date also counts from that first call and not from the start of the process, which I note beside the static.

A value that matches neither form must not be ignored silently, since the user would then be testing on today's date without knowing it. It must not stop the application either, because the clock is documented as never failing. A qWarning() that names the variable and repeats the value, followed by a shift of 0, covers both. An unset, empty or blank variable means that nobody asked for anything, so it gives no warning. Dates that the application saves during a shifted run will probably carry the shifted time, so such runs are best done with a separate profile.

The existing clock tests should be unaffected as long as the variable is unset in the test environment. A test for the feature has to set the variable before the first call of Clock::system(), which in practice means a process of its own. It should pin down that "+3d" moves secondsSinceReferenceDate() by 259200 against std::chrono::system_clock, that an absolute UTC value is where the clock starts, and that "+5", "3d" and "+1d-2h" each warn and leave the system time. It should also check that isRealTime() stays true and that a short timer still fires on time under a large shift.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QString>
+#include <QStringView>
 #include <QTimeZone>
 #include <QTimer>
 
@@ -10,25 +12,113 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 std::atomic<int> nextTimerId{1};
 std::atomic<Clock *> installedClock{nullptr};
 
+// The environment variable that moves the wall clock of the system clock, for looking at
+// date-dependent behaviour by hand. Its value is one of
+//   - an ISO 8601 date or date and time, at which the wall clock starts (local time unless
+//     the value names a zone): 2024-12-31, 2024-12-31T23:59:00Z
+//   - a signed shift from the system time, in weeks, days, hours, minutes and seconds:
+//     +3d, -90m, +1d12h
+constexpr char wallTimeVariable[] = "CLOCK_WALL_TIME";
+
+// The longest shift taken, 100 years; it also keeps the arithmetic far from overflowing.
+constexpr qint64 maxShiftSeconds = qint64(100) * 366 * 24 * 60 * 60;
+
+// The system's wall clock in microseconds since 1970-01-01 00:00:00 UTC.
+qint64 systemUnixUs()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The length of a shift unit in seconds, or 0 when `unit` is not one.
+qint64 unitSeconds(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'w':
+        return 7 * 24 * 60 * 60;
+    case u'd':
+        return 24 * 60 * 60;
+    case u'h':
+        return 60 * 60;
+    case u'm':
+        return 60;
+    case u's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The seconds in a signed shift such as "+1d12h", or nothing when `text` is not one.
+std::optional<qint64> parseShift(QStringView text)
+{
+    // The shortest shift is a sign, a digit and a unit.
+    if (text.size() < 3 || (text.front() != u'+' && text.front() != u'-'))
+        return std::nullopt;
+
+    qint64 total = 0;
+    qint64 count = 0;
+    bool hasDigits = false;
+    for (const QChar c : text.mid(1)) {
+        if (c >= u'0' && c <= u'9') {
+            count = count * 10 + (c.unicode() - u'0');
+            hasDigits = true;
+        } else {
+            const qint64 unit = unitSeconds(c);
+            if (!hasDigits || unit == 0)
+                return std::nullopt;
+            total += count * unit;
+            count = 0;
+            hasDigits = false;
+        }
+        if (count > maxShiftSeconds || total > maxShiftSeconds)
+            return std::nullopt;
+    }
+    if (hasDigits)
+        return std::nullopt;  // the last number has no unit
+    return text.front() == u'-' ? -total : total;
+}
+
+// How far the environment moves the wall clock from the system time, in microseconds: 0 when
+// the variable is unset or blank, and, with a warning, when its value is not understood.
+qint64 wallShiftUs()
+{
+    const QString text = qEnvironmentVariable(wallTimeVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    if (const std::optional<qint64> shift = parseShift(text))
+        return *shift * 1000000;
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    if (start.isValid())
+        return start.toMSecsSinceEpoch() * 1000 - systemUnixUs();
+    qWarning("%s: \"%s\" is neither an ISO 8601 date nor a shift such as +3d; using the system time",
+             wallTimeVariable, qUtf8Printable(text));
+    return 0;
+}
+
 // Real time: QElapsedTimer for the monotonic time, the system wall clock, and one precise
-// Qt timer that wakes the event loop when the earliest timer falls due.
+// Qt timer that wakes the event loop when the earliest timer falls due. CLOCK_WALL_TIME
+// moves the wall clock only: the monotonic time and the timers do not notice it.
 class SystemClock final : public Clock
 {
 public:
-    SystemClock() { m_elapsed.start(); }
+    SystemClock()
+        : m_wallShiftUs(wallShiftUs())
+    {
+        m_elapsed.start();
+    }
 
     qint64 nowUs() const override { return m_elapsed.nsecsElapsed() / 1000; }
 
     double secondsSinceReferenceDate() const override
     {
-        using namespace std::chrono;
-        const auto sinceEpoch = duration_cast<microseconds>(system_clock::now().time_since_epoch());
-        return double(sinceEpoch.count()) / 1e6 - double(referenceDateUnixSeconds);
+        return double(systemUnixUs() + m_wallShiftUs) / 1e6 - double(referenceDateUnixSeconds);
     }
 
     bool isRealTime() const override { return true; }
@@ -57,6 +147,8 @@
 private:
     QElapsedTimer m_elapsed;
     QPointer<QTimer> m_wakeUp;
+    // Added to the system's wall clock; constant, so that any thread may read it.
+    const qint64 m_wallShiftUs;
 };
 }
 
@@ -151,6 +243,8 @@
 
 Clock &Clock::system()
 {
+    // Made on the first call: CLOCK_WALL_TIME is read then, and a date given there is the
+    // wall time of that moment.
     static SystemClock clock;
     return clock;
 }
